The LRU benchmarks print a time per operation without confirming that the list is in the state the row claims to measure. `add` ignores a hash that is already listed, and `touch` and `remove` ignore one that is not. If the list is filled wrongly or loses blocks, a row therefore shows a plausible, flattering time for work that was never done. Each benchmark should verify the list's contents outside the timed loop, before and after it. On a mismatch it should report an error saying when it was found, how many blocks are listed and expected, and which are missing. Timed operations must stay as they are.

Both benchmark bodies fill a `ZebDataBlockLru` through `hashes.addTo(lru, count)`, run the timed loop and call `state.SetItemsProcessed(state.iterations())`. Neither looks at the list before or after the loop. The number that comes out is the time of whatever the calls did, even if they did nothing.

That matters because the list's operations are forgiving by contract: `add` does nothing for a hash that is already listed, and `touch` and `remove` ignore one that is not. Those early exits are cheap, so a defect in filling or removing would look like an improvement. Take `addAndRemove` with 1000 blocks and suppose `remove` stops working. The first iteration lists `hashes[1000]`, and every later `add` returns early. Today that gives an ordinary row with a very good time. With a check after the loop, the row becomes an error: 1001 blocks listed, expected 1000, 0 missing.

I want one helper that compares the list with the first `count` hashes, because both bodies need the same comparison. `lru.count()` alone is not enough, since a wrong set of the right size would pass. `contains` on the expected hashes alone is not enough either, since it does not notice an extra one. Together they settle it: if none of the first `count` hashes is missing and exactly `count` are listed, nothing else is listed. Both calls are documented as taking no lock, and both are const, so the helper can take the list by const reference and cannot disturb it.

`addAndRemove` needs a little more care. It works on the extra hash at index `count`, which is not in the list when the loop starts. If `add` failed for that hash alone, the list would hold the right 1000 blocks both before and after the loop, and a check of those blocks would pass. So I fill the list with `count + 1` hashes, check that all of them are listed, and then remove the extra one before timing. For 1000 blocks the first check expects 1001 and the last one 1000. The loop still starts with `count` blocks listed and the extra hash outside, as it does now.

For failures I use `SkipWithError`, because the benchmark library then marks the row itself as failed. An assertion would end the whole process and lose the other rows, and a line on stderr is easily separated from the number it invalidates. I also considered publishing the list size as a user counter. That would leave the bad time standing next to it and rely on someone comparing the two, and it would change the output of healthy runs. When the check before the loop fails, the function returns at once, so no time is measured on a list that is already wrong.

The message should help to find the fault. It says whether the mismatch appeared before or after the run, how many blocks are listed and expected, and how many expected ones are missing. If any are missing, it also gives the index of the first. For example, if the list of 1000 silently dropped its last hash, `forAnyKey` would report 999 listed, 1000 expected, 1 missing, the first at index 999. At present the same fault gives a normal row in which one key in a thousand takes the cheap path.

The checks must not distort the measurement. They run outside the range-based `for`, which is the only part the library times. The walk before the loop visits the hashes in index order, the same order in which `addTo` has just visited them, so it should leave the caches in much the same state. It does make each call of the benchmark function longer, by two passes over up to a million hashes in the large case. Next to allocating that many hashes, this is probably small.

The checks themselves are what should be pinned down here. With a correct list every row passes silently and prints the same columns as today. To try the failure path by hand, it is enough to leave out the `remove` in the timed loop locally and confirm that the row turns into an error. The helper builds its text with `std::string` and `std::to_string`, so `<string>` has to be included.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,18 +50,51 @@
     std::vector<std::unique_ptr<ZebDataHash>> m_Hashes;
 };
 
+// Whether the list holds the first `count` of the hashes and no other. If not, the row becomes an
+// error: the list ignores operations on hashes in the wrong state, and their time means nothing.
+// Not to be called in a timed loop.
+bool requireListed(benchmark::State& state, const ZebDataBlockLru& lru, const Hashes& hashes,
+                   int count, const char* when)
+{
+    int missing = 0;
+    int firstMissing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (lru.contains(hashes[i]))
+            continue;
+        if (missing == 0)
+            firstMissing = i;
+        ++missing;
+    }
+    const int listed = lru.count();
+    if (missing == 0 && listed == count)
+        return true;
+
+    std::string message = std::string("List ") + when + " the run: " + std::to_string(listed)
+        + " blocks listed, expected " + std::to_string(count) + "; " + std::to_string(missing)
+        + " missing";
+    if (missing > 0)
+        message += ", the first at index " + std::to_string(firstMissing);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Adds a block and removes it again.
 void addAndRemove(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     const Hashes hashes(count + 1);
     ZebDataBlockLru lru;
-    hashes.addTo(lru, count);
+    // The extra block is listed once before the loop, to see that the list accepts it.
+    hashes.addTo(lru, count + 1);
+    if (!requireListed(state, lru, hashes, count + 1, "before"))
+        return;
+    lru.remove(hashes[count]);
     for ([[maybe_unused]] auto _ : state) {
         lru.add(hashes[count]);
         lru.remove(hashes[count]);
     }
     state.SetItemsProcessed(state.iterations());
+    requireListed(state, lru, hashes, count, "after");
 }
 
 // Applies `operation` to the keys of a full list in random order.
@@ -71,6 +105,8 @@
     const Hashes hashes(count);
     ZebDataBlockLru lru;
     hashes.addTo(lru, count);
+    if (!requireListed(state, lru, hashes, count, "before"))
+        return;
     const std::vector<ZebDataHash*> keys = hashes.shuffled();
     size_t next = 0;
     for ([[maybe_unused]] auto _ : state) {
@@ -78,6 +114,7 @@
         next = next + 1 == keys.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
+    requireListed(state, lru, hashes, count, "after");
 }
 
 void touchAny(benchmark::State& state)
